The synthetic defect that corvista-phantom writes with --defect always loses half the counts and half the thickening. The command line can move and widen the sector, but it cannot make a mild or a complete defect, and those are what a perfusion measurement should be tried on. Please add a --defect-depth option that takes the lost share, 0..1, and keeps 0.5 as the default. Given without --defect it should be refused with a message that says so. The camera mode should treat it like the older phantom's other options, and --help should describe it.

The --defect option sets options.defect and, when a sector is given, defectStart and defectWidth. Nothing in it touches the strength of the defect, and the help text accordingly promises "half the counts and half the thickening". PhantomOptions already has a field for this, defectDepth, documented as the share of the counts and of the thickening lost, 0..1, with a default of 0.5. So the generator has the parameter and only the command line lacks a way to set it. The work therefore belongs entirely in this tool's options.

I considered a third number in the --defect value, as in START,WIDTH,DEPTH. That value is optional, and its default sector is 45,90, so anyone who only wants a milder defect on the top wall would have to spell out the sector as well. It would also change the format of an existing value. A separate --defect-depth option leaves --defect as it is and combines with both of its forms. The number is the share lost, not the share kept, because that is what defectDepth means. The help has to say so plainly, since 0.3 could be read either way.

The value goes through ParseAny into a local double and is then tested with a negated range check, the same kind of check that the --size entry next to it makes on options.size directly. The negation matters because NaN fails both comparisons and is refused with the out-of-range values. Both ends are allowed, as the field's documented range includes them: 0 gives a defect that loses nothing, which is a useful control, and 1 gives one that loses everything. A value such as 1.5 or "30%" ends in BadValue, which names the option and the wanted range.

A depth without a defect has no effect on the study, so accepting it silently would let someone believe they had written a defect. The tool already refuses --apex, --base and --pixel-mm without --true-volumes for the same kind of reason, and I follow that. The test needs to know whether the option was given, not whether the value differs from the default, because an explicit 0.5 without --defect is the same mistake. A local flag set by the option's lambda records that. The check runs after all arguments are read, so --defect-depth may come before or after --defect.

The camera mode needs its own treatment. TakeCameraOptions refuses the older phantom's options by comparing them with a default-constructed PhantomOptions, so defectDepth joins that comparison and --defect-depth joins the list in the message. An explicit 0.5 together with --camera passes unnoticed, exactly as --peak 1000 does there today. I accept that, since it matches the rule of that function. The new check for a missing --defect comes after the camera mode has returned, because advising a camera user to add --defect would lead straight to a second refusal.

Take "--defect --defect-depth 0.3 out". At present --defect-depth is an unknown option, so ReadArguments throws BadArgument and nothing is written. With the new option, options.defect is true, the sector stays 45,90 and defectDepth is 0.3, so the sector should keep about 70 % of its counts before smoothing. Now take "--defect-depth 0.3 out". It is refused today as unknown, and afterwards it is refused with "--defect-depth describes the defect: give --defect too".

Two things still have to be checked outside these lines. AddCameraOptions fills the same table, so it must not already define --defect-depth. The camera phantom calls its own strength "severity", so a clash is unlikely. The generator also has to honour depths of 0 and 1, which its documented range says it does.

A test should pin down that --defect with --defect-depth 0.5 writes the same files as --defect alone, and that a larger depth lowers the counts in the sector. It should also cover the refusals: 1.5, nan and -0.1 as values, 0.5 without --defect, and 0.3 with --camera. Giving the two options in either order should produce identical studies.

@@ -30,10 +30,12 @@
     "                         (default 1000)\n"
     "  --centre DX,DY         the ventricle's centre in pixels from the middle of the slice,\n"
     "                         right and down positive, each -16..16 (default 0,0)\n"
-    "  --defect [START,WIDTH] a perfusion defect: half the counts and half the thickening in\n"
-    "                         the sector from START to START + WIDTH degrees, counter-clockwise\n"
+    "  --defect [START,WIDTH] a perfusion defect: fewer counts and less thickening in the\n"
+    "                         sector from START to START + WIDTH degrees, counter-clockwise\n"
     "                         from straight right on the screen (default 45,90: the top wall);\n"
     "                         WIDTH 1..360\n"
+    "  --defect-depth F       the share of the counts and of the thickening that the defect\n"
+    "                         loses, 0..1 (default 0.5: half of both; 1: all); needs --defect\n"
     "  --cavity ED,ES         the endocardial radius of the short-axis section at end-diastole\n"
     "                         and end-systole, in pixels: ED 3..12, ES 1..ED (default 6,3.9)\n"
     "  --hot-spot             a hot blob below and to the left of the heart (gut or liver)\n"
@@ -128,13 +130,14 @@
     // only when its value differs from the default. --noise, --seed and the patient fields are
     // shared and are not refused.
     const PhantomOptions plain;
-    if (options.defect || options.cavityRest != plain.cavityRest || options.size != plain.size ||
-        options.delayed.on || options.hypokinetic.on || options.hotSpot || options.peak != plain.peak ||
-        options.centreDx != plain.centreDx || options.centreDy != plain.centreDy || !truth.path.empty() ||
-        truth.apex != 1 || truth.base != 16)
-        throw BadArgument{"--peak, --centre, --defect, --cavity, --hot-spot, --size, --delay, --hypokinesis, "
-                          "--true-volumes, --apex and --base describe the older phantom: not with --camera "
-                          "(see --offset, --perfusion-defect, --hot, --edv; the truth goes to PREFIX.truth.json)"};
+    if (options.defect || options.defectDepth != plain.defectDepth || options.cavityRest != plain.cavityRest ||
+        options.size != plain.size || options.delayed.on || options.hypokinetic.on || options.hotSpot ||
+        options.peak != plain.peak || options.centreDx != plain.centreDx || options.centreDy != plain.centreDy ||
+        !truth.path.empty() || truth.apex != 1 || truth.base != 16)
+        throw BadArgument{"--peak, --centre, --defect, --defect-depth, --cavity, --hot-spot, --size, --delay, "
+                          "--hypokinesis, --true-volumes, --apex and --base describe the older phantom: not with "
+                          "--camera (see --offset, --perfusion-defect, --hot, --edv; the truth goes to "
+                          "PREFIX.truth.json)"};
     CameraPhantomOptions &o = camera.options;
     // The seed is always carried over. The pixel size is carried over only when given, since 0
     // means unset. The patient fields are carried over only when changed, so otherwise the
@@ -159,11 +162,13 @@
 
 // The table's lambdas fill options, truth and camera by reference. After reading, the combinations
 // are checked in this order: the number of prefixes, a trailing slash, the camera mode, stray
-// camera options, and finally the true-volume options.
+// camera options, a defect depth without a defect, and finally the true-volume options.
 PhantomOptions ParseArguments(int argc, char **argv, std::string &prefix, bool &help, TruthRequest &truth,
                               CameraRequest &camera)
 {
     PhantomOptions options;
+    // Needed because the default depth can also be given explicitly: "--defect-depth 0.5" counts.
+    bool depthGiven = false;
     std::vector<Option> table = {
         {"--help", Option::Flag, [&](std::string_view) { help = true; }},
         {"--noise", Option::Flag, [&](std::string_view) { options.noise = true; }},
@@ -199,6 +204,16 @@
              options.defectWidth = width;
          },
          LooksLikeSector},
+        {"--defect-depth", Option::Value,
+         [&](std::string_view v) {
+             // The share lost, not the share kept: 0.3 is a mild defect and 1 a complete one. The
+             // negated comparison also refuses NaN.
+             double depth = 0.0;
+             if (!ParseAny(v, depth) || !(depth >= 0.0 && depth <= 1.0))
+                 throw BadValue("--defect-depth", v, "a number 0..1");
+             options.defectDepth = depth;
+             depthGiven = true;
+         }},
         {"--size", Option::Value,
          [&](std::string_view v) {
              // An out-of-range value is parsed into options.size before the throw, but the throw
@@ -293,6 +308,10 @@
     // A camera option given without the mode, such as "--edv 100" alone, is refused with its name.
     if (!camera.cameraOption.empty())
         throw BadArgument{camera.cameraOption + " belongs to the camera mode: give --camera too"};
+    // Checked only now, so that --defect-depth may stand before or after --defect. A depth alone
+    // would change nothing in the study, so it is refused rather than ignored.
+    if (depthGiven && !options.defect)
+        throw BadArgument{"--defect-depth describes the defect: give --defect too"};
     if (truth.extentGiven && truth.path.empty())
         throw BadArgument{"--apex, --base and --pixel-mm describe the true volumes: give --true-volumes FILE too"};
     // The table's path is checked against all 16 study paths that StudyFilePath builds, so the
